The ByteSwapArray tests should notice when words next to the array are swapped too. Today the margin around the words is one repeated byte, and reversing a word of identical bytes gives the same word, so a path that handles one word too many passes. The margin is also narrow next to an AVX-512 vector, it is not checked after the second swap, and the test for unsupported sizes and counts has no margin. Please make such stray swaps fail these tests, and cover zero and negative counts for 2- and 8-byte words as well as 4-byte ones.

The comment on the guard bytes promises that any write outside the words changes one of them and fails the comparison. For a byte swap that is not true. Every guard byte is 0x5A, and the most likely mistake in a vectorised ByteSwapArray is to reverse one word or one vector more than it was asked for. Reversing a word made only of 0x5A bytes yields the same word, so the guards compare equal and the test passes.

A concrete case is one 4-byte word at offset 0. The buffer today is eight bytes of 0x5A, four random bytes and eight more bytes of 0x5A. Suppose a path swaps two words instead of one. The first word comes out correctly, and the second one, 5A 5A 5A 5A, becomes 5A 5A 5A 5A. The checks on the middle, on the left guard and on the right guard all hold, although four bytes beyond the array were rewritten.

The width of the guards is a second weakness. There are eight bytes on each side, while the AVX-512 path works with vectors of 64 bytes. A whole vector too many would run past the end of the QByteArray's contents, where no comparison looks. Such a write might crash the test or might go unnoticed, and neither outcome is a clear failure message.

So I want guards whose contents change under a swap and which are as wide as the widest vector. Bytes that count up are the simplest content with that property. Reversing a word of even size exchanges its two middle bytes, so it is enough that neighbouring bytes always differ. I start the front guard at 0 and the back guard at 128. The front guard is at most 71 bytes long, so the two guards share no value and the values in a failure message show which side a byte came from.

With the new guards the same example fails as it should. The back guard begins 80 81 82 83 in hexadecimal, and a second swapped word turns that into 83 82 81 80. The right-hand comparison then differs at its first byte. A correct path leaves those bytes alone and passes exactly as before.

Random guard bytes would be the obvious alternative, since RandomBytes already exists. I decide against them because two neighbouring random bytes can be equal, and then a 2-byte swap at that position would be hidden again. Counting bytes rule this out by construction, and they are easier to read in a hex dump of a failed comparison.

The second half of reversesEveryWord has its own gap. After the public ByteSwapArray swaps the words back, only the middle of the buffer is compared with the input. An overrun by the public function at that point would go unseen whatever the guards contained. If I keep the guarded input in a constant before the first call, I can compare the whole buffer with it at the end, which covers the words and both guards in one check. The three separate comparisons after the first call stay, because they tell a wrong word apart from a stray write.

The test for other sizes and counts passes a pointer to the very first of its 64 random bytes. A word size of -4 or a count of -1, if it were ever taken literally, would most naturally reach backwards from that pointer, which is outside the contents of the array. Placing the 64 bytes between the same guards and passing the address just after the front guard brings such a write into the compared range. For a count of -1 with 4-byte words, a swap just before the pointer would turn 3C 3D 3E 3F into 3F 3E 3D 3C, and the comparison with the original buffer would fail.

That test also tries zero and negative counts for 4-byte words alone. Each word size probably has its own vector loop or shuffle, so a missing check on the count could affect one size and not another. The header says that a count of zero or less touches nothing, without singling out a size, so I can expect the same for 2 and 8 bytes. The row names for 4-byte words keep their present text, which matters to anyone who selects a row by name.

The property that everything here relies on deserves a test of its own, because the present guards look reasonable and still fail at their job. I place both guards side by side with nothing between them, with the front one at its longest, and apply ByteSwap once at every position that has room for the word. Each time the buffer must differ from what it was. With the present filler of 0x5A this check would fail at position 0 for each word size. With counting bytes it holds everywhere, including for words that straddle the seam between the two guards. The message of the check gives the position, since the loop would otherwise hide it.

The buffer is now assembled from three parts in two tests, so a small helper that puts some bytes between guards keeps the layout in one place. It takes the extra offset that reversesEveryWord uses to move the words through eight start positions. The words begin at guard plus offset as they do now, so the pointer arithmetic in the calls and comparisons keeps its form. As 64 is a multiple of 8, the offsets 0 to 7 still give the same range of alignments within 8 bytes.

Some limits remain, and the comments should not promise more than the guards deliver. A write more than 64 bytes away from the words can still miss both guards, which would be the case for a count near INT_MIN taken literally. A path that stores neighbouring bytes back unchanged is also invisible to a comparison of contents. The comment on the guards therefore speaks of swapped words and of a vector next to the words, and it drops the claim about any write.

The cost is small. The largest buffer in reversesEveryWord becomes 64 + 7 + 640 + 64 bytes, which is 775, and the numbers of words and offsets do not change. All new expectations follow from the documented behaviour of ByteSwap and ByteSwapArray, so a correct library should pass on each path that the processor runs.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Bytes kept on both sides of the words; any write outside the words changes one of them and fails
-// the comparison.
-constexpr int guard = 8;
-constexpr char guardByte = '\x5A';
+// Bytes kept on both sides of the words, as many as the widest vector has, so that one vector
+// swapped next to the words still lands inside the buffer.
+constexpr int guard = 64;
+
+// What a guard holds: @p count bytes counting up from @p first. Neighbouring bytes always differ,
+// so reversing any word of them changes them; a run of one repeated byte would hide it.
+QByteArray GuardBytes(int count, int first)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// @p middle between two guards that share no byte value, the front one @p offset bytes longer than
+// the back one; the middle starts at guard + offset.
+QByteArray Guarded(const QByteArray& middle, int offset)
+{
+    return GuardBytes(guard + offset, 0) + middle + GuardBytes(guard, 128);
+}
 
 // The same seed always gives the same bytes, so a failing case can be repeated; each byte keeps
 // only the low bits of a generator output.
@@ -45,11 +61,35 @@
     Q_OBJECT
 
 private slots:
+    void guardsShowEverySwap_data();
+    void guardsShowEverySwap();
     void reversesEveryWord_data();
     void reversesEveryWord();
     void otherSizesAndCountsTouchNothing_data();
     void otherSizesAndCountsTouchNothing();
 };
+
+void TestByteSwapArray::guardsShowEverySwap_data()
+{
+    QTest::addColumn<int>("wordSize");
+    for (int wordSize : {2, 4, 8})
+        QTest::addRow("%d-byte words", wordSize) << wordSize;
+}
+
+// A word swapped at any place in the guards must change them; otherwise the
+// other tests would pass over words swapped outside the array.
+void TestByteSwapArray::guardsShowEverySwap()
+{
+    QFETCH(int, wordSize);
+    // Both guards with nothing between them, the front one at its longest.
+    const QByteArray before = Guarded(QByteArray(), 7);
+    for (int at = 0; at + wordSize <= before.size(); ++at) {
+        QByteArray buffer = before;
+        ByteSwap(Bytes(buffer, at), wordSize);
+        // The message is the position of the swap that did not show.
+        QVERIFY2(buffer != before, qPrintable(QString::number(at)));
+    }
+}
 
 void TestByteSwapArray::reversesEveryWord_data()
 {
@@ -77,10 +117,10 @@
     for (int words = 1; words <= 80; ++words) {
         const int bytes = wordSize * words;
         for (int offset = 0; offset < 8; ++offset) {
-            QByteArray buffer(guard + offset + bytes + guard, guardByte);
             // Seeded by the word count, so all eight offsets of one count swap the same input.
             const QByteArray input = RandomBytes(bytes, unsigned(words));
-            buffer.replace(guard + offset, bytes, input);
+            const QByteArray before = Guarded(input, offset);
+            QByteArray buffer = before;
 
             QByteArray expected = input;
             for (int word = 0; word < words; ++word)
@@ -88,13 +128,13 @@
 
             zel::ByteSwapArrayOn(path, Bytes(buffer, guard + offset), wordSize, words);
             QCOMPARE(buffer.mid(guard + offset, bytes), expected);
-            QCOMPARE(buffer.left(guard + offset), QByteArray(guard + offset, guardByte));
-            QCOMPARE(buffer.right(guard), QByteArray(guard, guardByte));
+            QCOMPARE(buffer.left(guard + offset), before.left(guard + offset));
+            QCOMPARE(buffer.right(guard), before.right(guard));
 
             // Swapping again with the default ByteSwapArray must give the input back, which checks
-            // it against the chosen path.
+            // it against the chosen path, and must leave both guards alone as well.
             ByteSwapArray(Bytes(buffer, guard + offset), wordSize, words);
-            QCOMPARE(buffer.mid(guard + offset, bytes), input);
+            QCOMPARE(buffer, before);
         }
     }
 }
@@ -104,26 +144,30 @@
     QTest::addColumn<int>("wordSize");
     QTest::addColumn<int>("words");
     // Sizes other than 2, 4 and 8 (zero, odd, negative, too large), then counts that are zero or
-    // negative, each of which must leave all 64 bytes as they were; with INT_MAX the size times
-    // four would not fit in an int.
+    // negative for each size that is swapped; all of them must leave the 64 bytes and the guards
+    // around them as they were. With INT_MAX the size times four would not fit in an int.
     for (int wordSize : {0, 1, 3, 5, 16, -4, INT_MAX})
         QTest::addRow("%d-byte words", wordSize) << wordSize << 4;
-    for (int words : {0, -1, INT_MIN})
-        QTest::addRow("%d 4-byte words", words) << 4 << words;
+    for (int wordSize : {2, 4, 8}) {
+        for (int words : {0, -1, INT_MIN})
+            QTest::addRow("%d %d-byte words", words, wordSize) << wordSize << words;
+    }
 }
 
 void TestByteSwapArray::otherSizesAndCountsTouchNothing()
 {
     QFETCH(int, wordSize);
     QFETCH(int, words);
-    const QByteArray before = RandomBytes(64, 7);
+    // A negative size or count taken literally would reach back from the pointer, into the front
+    // guard.
+    const QByteArray before = Guarded(RandomBytes(64, 7), 0);
     QByteArray buffer = before;
-    ByteSwapArray(Bytes(buffer, 0), wordSize, words);
+    ByteSwapArray(Bytes(buffer, guard), wordSize, words);
     QCOMPARE(buffer, before);
     // Only the paths this processor runs are called here, each on the buffer left unchanged by the
     // call before.
     for (IbmPath path : zel::AvailableIbmPaths()) {
-        zel::ByteSwapArrayOn(path, Bytes(buffer, 0), wordSize, words);
+        zel::ByteSwapArrayOn(path, Bytes(buffer, guard), wordSize, words);
         QCOMPARE(buffer, before);
     }
 }
